A lock request on a history file name that is already held waits without limit. If the holder never unlocks, or a thread asks again for a name it holds itself, the caller hangs for good and nothing tells the operator why. Please let an operator bound this wait with the environment variable ZWX_HISTLOCK_WAIT_SECONDS, in whole seconds from 1 to 86400. When the time runs out, the request should fail with RQX_ServerTimeout and leave a trace line naming the file. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be traced and ignored.

LockFile waits in a single loop: while rec->single_lock_held is not 0, it calls releaseSignal_.wait(guard). That wait has no time bound, so the only way out is for the flag to be 0 on some wake-up. The comment beneath the loop already concedes the worst case. No owner is stored, so a thread that locks a name it already holds waits until some other thread unlocks it. If no such thread exists, the call never returns.

For an export library inside a long-running host this is an awkward failure. One lost unlock blocks every later request for that name, and the blocked threads give no sign of what they are waiting for. The holder cannot be identified from the record either, because only the flag is kept. A bounded wait does not repair the lost unlock, but it turns a silent hang into a status and a trace line that names the file.

The limit has to be optional. A holder may legitimately keep a history file for a long time, and I have no basis for choosing a default that suits every installation. The exported calls pass only an operation, a name and the reserved pointer, and their signatures must stay as they are, so a new argument is out. An environment variable fits, since SYS1_GetEnv is already available through the framework header that the once gate uses. I name the variable ZWX_HISTLOCK_WAIT_SECONDS so that its unit is plain.

I read the variable in initFileMgrOnce, after the allocation has succeeded and before TheFileAccessMgr is assigned. The assignment to the singleton pointer is a release store and get() is an acquire load, so any thread that obtains the manager through the pointer also sees the finished setting, and lockWaitSeconds needs no lock of its own. Reading it on every lock would cost a lookup each time and would let two waiters for one file run under different rules. The consequence is that a change to the environment after the manager exists has no effect. The client start-up code calls initFileAccessMgr, so in practice the value is probably fixed there.

Parsing should be strict. An unset or empty variable gives 0, which means no limit, and an explicit 0 means the same. Anything strtol does not consume completely is refused, and so are negative numbers and values above 86400, which is one day. For example, "5" gives 5 seconds. "5s" leaves the letter unread, and "90000" exceeds the maximum, so both are traced and the wait stays unlimited. A number too large for long comes back from strtol as the largest long and fails the same upper check, so errno needs no separate test.

The wait itself needs one fixed deadline and not a fresh timeout on each pass. releaseSignal_ is shared by all names and every wake-up only means "test again", so unlocks of unrelated files also wake this waiter. With wait_for and the full limit inside the loop, steady traffic on other names could push the timeout back indefinitely. I therefore compute the deadline once before the loop and use wait_until. The clock is steady_clock, so setting the system time neither shortens nor stretches the wait.

Consider thread A holding "a.hst" while thread B asks for it, with an unrelated unlock after 2 seconds. Today B wakes at 2 seconds, finds the flag still 1, and waits again with no end. With the variable set to "5", B also wakes at 2 seconds and waits again, but against the same deadline, and at about 5 seconds it returns RQX_ServerTimeout. If A unlocks after 3 seconds instead, B sets the flag and returns RQX_Success in both versions.

One race deserves care. The deadline can pass at nearly the same moment as the unlock, so wait_until may report a timeout although the flag has just been cleared. Since it returns with the mutex held, I test the flag once more before giving up. If the flag is 0, the loop ends normally and B takes the lock. On a real timeout the flag is left alone, because it still belongs to the current holder.

I choose RQX_ServerTimeout because it already exists in the status enum and says what happened. RQX_InternalError is already what LockFile returns when it has no record, so a caller could not tell the two apart. Only installations that set the variable can see the new status. A caller that gets it does not hold the lock and must not unlock, since the missing owner means such an unlock could free somebody else's hold. I say so in the comment on the exported lock body.

Tests should run each setting in a fresh process, because the once gate reads it a single time. With "1", a second lock on a held name should return RQX_ServerTimeout after roughly a second, even while another thread keeps locking and unlocking a different name. The original holder's unlock should then still return RQX_Success, and a later lock on the name should succeed. With "5s" or no variable, a waiter should still be blocked until the unlock arrives.

@@ -4,15 +4,20 @@
  * first use, check the arguments and pass the name on. The manager keeps a ring of records, one
  * per name, whose holder flags are read and changed under a single mutex. A lock finds or adds the
  * record and waits for its flag to clear; an unlock clears the flag and broadcasts, so waiters of
- * all names wake and test again.
+ * all names wake and test again. The wait has no time limit unless the environment variable
+ * ZWX_HISTLOCK_WAIT_SECONDS sets one; it is read once, when the manager is created.
  */
 #include "history/rq_history_file_access.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "foundation/rq_storage.h"
 #include "foundation/rq_trace.h"
+#include "hostfw/sys1.h"
 
 RQ_TRACE_UNIT("zwxhfacc");
 
@@ -23,6 +28,29 @@
 int initFileMgrOnceGate = 0;
 
 namespace {
+
+// Longest wait limit that the environment may ask for: one day.
+constexpr long kLockWaitMaxSeconds = 86400;
+
+// How long LockFile waits for a held name, in seconds; 0 waits without limit. Written only by
+// initFileMgrOnce, before the manager is published.
+long lockWaitSeconds = 0;
+
+// The wait limit from the environment. Unset, empty and unusable values all give 0; only the
+// unusable ones are traced.
+long readLockWaitSeconds() {
+  const char* text = SYS1_GetEnv("ZWX_HISTLOCK_WAIT_SECONDS");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the upper check below.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLockWaitMaxSeconds) {
+    RQ_TRACE_ALWAYS("Ignoring ZWX_HISTLOCK_WAIT_SECONDS value %s, expected 0 to %ld", text,
+                    kLockWaitMaxSeconds);
+    return 0;
+  }
+  return seconds;
+}
 
 const char* operName(int oper) {
   switch (oper) {
@@ -44,6 +72,8 @@
     initFileMgrStatus = RQX_NoMemory;
     return;
   }
+  // Set before the pointer is stored, so every thread that sees the manager sees the limit too.
+  lockWaitSeconds = readLockWaitSeconds();
   TheFileAccessMgr = mgr;
 }
 
@@ -141,10 +171,26 @@
   // The holder flag is tested under the mutex and the wait releases it atomically, so an
   // unlock between the test and the wait cannot be missed. Records are never removed, so
   // rec stays valid across the waits.
-  while (rec->single_lock_held != 0) releaseSignal_.wait(guard);
+  // The deadline is fixed once: unlocks of other names wake this thread too and must not
+  // extend its wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(lockWaitSeconds);
+  while (rec->single_lock_held != 0) {
+    if (lockWaitSeconds == 0) {
+      releaseSignal_.wait(guard);
+      continue;
+    }
+    // The flag is tested again after a timeout, since an unlock may have come just in time.
+    if (releaseSignal_.wait_until(guard, deadline) == std::cv_status::timeout &&
+        rec->single_lock_held != 0) {
+      RQ_TRACE_ALWAYS("Lock on file %s not free after %ld seconds, giving up", fileName,
+                      lockWaitSeconds);
+      return RQX_ServerTimeout;
+    }
+  }
   // The wait returns with the mutex held again, so no other thread can take the flag before this
   // line. No owner is stored: a thread that locks a name it already holds waits until another
-  // thread unlocks it.
+  // thread unlocks it or the wait limit, if one is set, runs out.
   rec->single_lock_held = 1;
   return RQX_Success;
 }
@@ -183,6 +229,8 @@
 
 // Clears reserved before any check, so the caller sees 0 on every return. The checks then run in
 // the order manager, name, operation: a null name with operation 1 is reported as a bad name.
+// RQX_ServerTimeout means that a configured wait limit ran out: the caller does not hold the lock
+// and must not unlock it.
 RQX_Status rqLockHistoryFile(int oper, const char* fileName, int* reserved) {
   if (reserved != nullptr) *reserved = 0;
   rqRunOnce(&initFileMgrOnceGate, initFileMgrOnce);
